Several decoration field tests pick their items by position in the placed list, but the field keeps that list in drawing order and re-sorts it. A wrong order can therefore change which chair or table a check looks at, and the check still passes. The test of the drop that reorders the room would also accept a room that had lost an item.

The checks on the two chairs, the second vase, the touching tables and the three cyclic tables should concern the items at the cells their tests set up. The reordering test should insist on the same items in a new order. No existing check may be dropped or weakened.

The field documents its placed items as kept in drawing order, and SortItemsByDepth rearranges that list. An index into a vector collected from GetPlacedItems therefore says where the field has put an item, not which item the test created. Four of these tests need a particular piece of furniture, and three of them get it from such an index. When the order itself is under test, the expectation is then partly derived from the result it should judge.

The two chairs show this best. The test opens a room with chairs at cells (30, 35) and (31, 35), collects them in list order, and asserts that chairs[0] has a lower layer than chairs[1] and that the press takes chairs[1]. Suppose the field wrongly sorted the chair at (31, 35) to the back and listed it first. Then chairs[0] is the chair at (31, 35), its layer is the lower one, and the press at (365, 440) takes chairs[1], the chair at (30, 35). Every check passes although the wrong chair is on top.

With the chairs looked up by cell, behind is always the one at (30, 35) and inFront the one at (31, 35). In the same faulty situation the ASSERT_LT on their layers fails, because behind now has the higher layer. With the correct order, both the layer check and the held-item check hold as they do today.

The three tables have a subtler form of the same weakness. Each table is behind the next and the last is behind the first, so the three CompareDepth assertions form a cycle. Any rotation of the list satisfies them. If the list held the tables at (30, 32), (31, 31), (30, 30), all three assertions would still pass, yet tables[0] and tables[1] would no longer be the pair that the comment says overlaps in neither range. Naming the tables by the cells passed to OpenWith ties each assertion to the pair it is meant for.

The direction of that cycle has to be right once the names are fixed. The table at (30, 30) is behind the one at (30, 32), because they overlap in neither range and the first has the smaller coordinate sum, 60 against 62. The reverse comparison is false, so a cycle that holds at all must run from (30, 30) to (30, 32) to (31, 31) and back. I keep the three comparisons in that order.

In the test of touching footprints, the choice of first is a conditional expression: tables[0] if its cell has x equal to 30, otherwise tables[1]. The second branch never checks anything. If restoring the room snapped the tables to x 31 and 33, first would quietly become tables[1], and a later failure would point at the overlap logic and not at the snapping. A lookup by cell comes back empty in that case, and the ASSERT_TRUE on it stops the test at the real cause. Since both tables then have names, I also ask for the overlap from the second table's side, as touching should not count from either direction.

The second vase is picked as whichever vase is not the carried one. That is not an index, but it does not state where the vase should stand either. The test drops it at (31, 38), so I look it up there, and I keep the distinction from the carried vase as an explicit ASSERT_NE. The expected drawing point (330, 435) already fits that cell: its corner is at (330, 445) and the vase is lifted by 10 pixels.

The reordering test has a different problem with the same list. It proves the re-sort with EXPECT_NE between the placed items and before, and two lists also differ when one has lost an element. If the drop removed the table, that check would pass, and the loop over the remaining items would never visit the table. The test would report success for a room with a missing piece.

The same loop reads times[item.Get()]. The times are probably recorded from before ahead of the drop, and if times is a std::map, an item that was not recorded gets a fresh entry of 0. It would then be compared with playtest::kStep alone, which a newly started animation could well match. I require the new list to be a permutation of before, which rules out both lost and foreign items, and I run the loop over before with times.at, so each recorded item is checked and no default value can be invented.

For the lookup I considered sorting the collected vectors by cell inside each test. That would keep the indices and repeat the collecting loop that these tests already copy. Two small helpers in the shared test class are clearer: AllPlaced gathers the items of one level object, which keeps the count assertions, and PlacedAt returns the one at a given cell. PlacedAt also reports a failure if two items of the same object share a cell, because otherwise it would again choose by list order.

The lookup relies on GetSnappedCell being set as soon as the room is open. The touching-footprints test already reads it at that moment, so this is no new assumption. The cells should match exactly, because the saved positions are points inside the cells given to OpenWith, and the field probably snaps a restored item just as it snaps a dropped one.

The permutation check needs the algorithm header, so I include it directly. Otherwise only test code changes, and the field behaves as before. What the tests should now pin down is that the front chair is the one at (31, 35), that the cycle runs through the three named tables, and that a drop which changes the order keeps exactly the same items, each updated once.

@@ -3,6 +3,7 @@
 // the cheat money and the isometric depth order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,25 @@
     MoveMouse(at);
     keyset->SetPressed(GK_LBUTTON, true);
   }
+  // Every placed item made from the level object. The list is in drawing
+  // order, so an index into it does not tell which item it is.
+  std::vector<CDecorItemHolder> AllPlaced(size_t object) const {
+    std::vector<CDecorItemHolder> items;
+    for (const CDecorItemHolder& item : field->GetPlacedItems()) {
+      if (item->GetName() == ObjectOf(object).name) items.push_back(item);
+    }
+    return items;
+  }
+  // The one of them that is snapped to the cell, or empty.
+  CDecorItemHolder PlacedAt(size_t object, const Cell& cell) const {
+    CDecorItemHolder found;
+    for (const CDecorItemHolder& item : AllPlaced(object)) {
+      if (!(item->GetSnappedCell() == cell)) continue;
+      EXPECT_FALSE(found) << "two items at " << cell.x << ", " << cell.y;
+      found = item;
+    }
+    return found;
+  }
   TPoint<int> Drawn(const CDecorItemHolder& item) const {
     const TPoint<float>& at = item->GetAnimation()->GetPosition();
     return {static_cast<int>(at.x), static_cast<int>(at.y)};
@@ -61,16 +81,16 @@
 TEST_F(DecorFieldFrameTest, OfTwoItemsUnderThePointerTheUpperOneIsTaken) {
   // Chairs drawn over (350..370, 425..445) and (360..380, 430..450).
   OpenWith({{kChair, {30, 35}}, {kChair, {31, 35}}});
-  std::vector<CDecorItemHolder> chairs;
-  for (const CDecorItemHolder& item : field->GetPlacedItems()) {
-    if (item->GetName() == Path("chair")) chairs.push_back(item);
-  }
-  ASSERT_EQ(chairs.size(), 2u);
+  ASSERT_EQ(AllPlaced(kChair).size(), 2u);
+  const CDecorItemHolder behind = PlacedAt(kChair, {30, 35});
+  const CDecorItemHolder inFront = PlacedAt(kChair, {31, 35});
+  ASSERT_TRUE(behind);
+  ASSERT_TRUE(inFront);
   Frame();  // layered
-  ASSERT_LT(chairs[0]->GetLayer(), chairs[1]->GetLayer());
+  ASSERT_LT(behind->GetLayer(), inFront->GetLayer());
   Press({365, 440});
   Frame();
-  EXPECT_EQ(field->GetHeldItem(), chairs[1]);
+  EXPECT_EQ(field->GetHeldItem(), inFront);
 }
 
 TEST_F(DecorFieldFrameTest, ADraggedItemLetGoOnAnInvalidSpotGoesBackWithItsMenu) {
@@ -146,11 +166,9 @@
   EXPECT_LT(table->GetLayer(), vase->GetLayer()) << "the table is drawn behind";
 
   BuyAndDrop(kVase, 31, 38);
-  CDecorItemHolder second;
-  for (const CDecorItemHolder& item : field->GetPlacedItems()) {
-    if (item->GetName() == Path("vase") && item != vase) second = item;
-  }
+  const CDecorItemHolder second = PlacedAt(kVase, {31, 38});
   ASSERT_TRUE(second);
+  ASSERT_NE(second, vase);
   EXPECT_FALSE(second->IsCarried()) << "a table carries one item";
   EXPECT_EQ(table->GetCarriedItem(), vase);
   Frame();
@@ -170,14 +188,14 @@
 
 TEST_F(DecorFieldFrameTest, FootprintsThatOnlyTouchDoNotOverlap) {
   OpenWith({{kTable, {30, 38}}, {kTable, {32, 38}}});
-  std::vector<CDecorItemHolder> tables;
-  for (const CDecorItemHolder& item : field->GetPlacedItems()) {
-    if (item->GetName() == Path("table")) tables.push_back(item);
-  }
-  ASSERT_EQ(tables.size(), 2u);
-  const CDecorItemHolder first = tables[0]->GetSnappedCell().x == 30 ? tables[0] : tables[1];
+  ASSERT_EQ(AllPlaced(kTable).size(), 2u);
+  const CDecorItemHolder first = PlacedAt(kTable, {30, 38});
+  const CDecorItemHolder second = PlacedAt(kTable, {32, 38});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   CDecorItemHolder found;
   EXPECT_FALSE(field->FindOverlappingItem(first, found));
+  EXPECT_FALSE(field->FindOverlappingItem(second, found));
   EXPECT_FALSE(found);
   // A vase on the first table's right column overlaps only that table.
   BuyAndDrop(kVase, 31, 38);
@@ -230,10 +248,13 @@
   keyset->SetPressed(GK_LBUTTON, false);
   Frame();
   EXPECT_FALSE(field->GetHeldItem());
-  EXPECT_NE(field->GetPlacedItems(), before) << "the drop re-sorted the room";
+  const CDecorItemList& after = field->GetPlacedItems();
+  EXPECT_NE(after, before) << "the drop re-sorted the room";
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << "the drop neither lost nor added an item";
   EXPECT_EQ(Placed(kChair)->GetSnappedCell(), Cell(30, 30));
-  for (const CDecorItemHolder& item : field->GetPlacedItems()) {
-    EXPECT_FLOAT_EQ(item->GetAnimation()->GetTime(), times[item.Get()] + playtest::kStep)
+  for (const CDecorItemHolder& item : before) {
+    EXPECT_FLOAT_EQ(item->GetAnimation()->GetTime(), times.at(item.Get()) + playtest::kStep)
         << item->GetName();
   }
 }
@@ -287,14 +308,16 @@
 TEST_F(DecorFieldDepthTest, ThreeTablesEachBehindTheNextSortInBounds) {
   // The first two overlap in neither range, the others in both.
   OpenWith({{kTable, {30, 30}}, {kTable, {30, 32}}, {kTable, {31, 31}}});
-  std::vector<CDecorItemHolder> tables;
-  for (const CDecorItemHolder& item : field->GetPlacedItems()) {
-    if (item->GetName() == Path("table")) tables.push_back(item);
-  }
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_TRUE(CDecorGameField::CompareDepth(*tables[0], *tables[1]));
-  EXPECT_TRUE(CDecorGameField::CompareDepth(*tables[1], *tables[2]));
-  EXPECT_TRUE(CDecorGameField::CompareDepth(*tables[2], *tables[0]));
+  ASSERT_EQ(AllPlaced(kTable).size(), 3u);
+  const CDecorItemHolder first = PlacedAt(kTable, {30, 30});
+  const CDecorItemHolder second = PlacedAt(kTable, {30, 32});
+  const CDecorItemHolder third = PlacedAt(kTable, {31, 31});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(CDecorGameField::CompareDepth(*first, *second));
+  EXPECT_TRUE(CDecorGameField::CompareDepth(*second, *third));
+  EXPECT_TRUE(CDecorGameField::CompareDepth(*third, *first));
   field->SortItemsByDepth();
   std::set<int> layers;
   for (const CDecorItemHolder& item : field->GetPlacedItems()) layers.insert(item->GetLayer());
